When the Windows probe test fails, its report is weak. A wrong frequency, core count or memory size prints the three received values but not the expected ones. Only the processor name is checked for a terminator before its comparison, and a missing one ends the whole test. Failures should say which field is wrong and what was expected, read no text past its field, and let the remaining cases run.

The loop fills the SystemInfo record with 0x5a before it calls query_system_info_with, so a field the probe does not write keeps a recognisable value. That fill also means that an unwritten text field contains no terminator. The present code accounts for this in cpu_name only, through an ASSERT_NE on memchr. os_name, os_version and architecture go straight to EXPECT_STREQ, which reads until it meets a zero byte, wherever that is. The numeric fields have a different problem: cpu_mhz, physical_cores and total_memory_mb share one EXPECT_TRUE, whose message prints the three received values and none of the expected ones.

Take a probe that stops writing os_version. The field is 64 bytes long and architecture follows it in the record, so today EXPECT_STREQ reads 64 letters Z and then carries on into architecture. The failure is reported, but with text from another field mixed in, and if architecture were unwritten too, the read would leave the record. With the new check, the same field gives "no terminator within its 64 bytes" together with the expected version. For the numbers, take a case that expects 12 cores where the probe gives 8, with 3200 MHz and 16384 MB both right. Today the message is "3200 MHz, 8 cores, 16384 MB", and the reader has to look up the case to learn which number is wrong. With one EXPECT_EQ per field, only physical_cores fails, and it shows 8 next to 12.

For the text fields I want a small function template that takes the array by reference, so the field size comes from the type and cannot be mistyped. It looks for the terminator first and compares only when there is one. It returns a testing::AssertionResult, so EXPECT_TRUE prints the expression, which names the field, along with the reason. Repeating the memchr assertion in front of each EXPECT_STREQ would also prevent the overrun, but it would add three more near-identical lines, and as ASSERT_NE each of them would leave the test function at the first bad field.

That early exit is the one change in flow. ASSERT_NE is needed today because the comparison after it is unsafe without a terminator. Once the check and the comparison live in one function, a non-fatal EXPECT_TRUE is enough, so an unterminated cpu_name is still a failure, but the other fields of that case and the cases after it are checked as well.

No expectation gets looser. The terminator requirement on cpu_name stays and now applies to the other three text fields, which matches the record's documented promise that every text field is NUL-terminated within its size. A probe that passes today also passes afterwards, because a field that already equals its expected string within its bounds satisfies both steps. An empty expected string still needs a real terminator in the first byte, so the purpose of the 0x5a fill is kept. The logical_processors check already compares one field with EXPECT_EQ, so it stays as it is.

@@ -76,6 +76,21 @@
   return machine.has_version ? 0 : -1;
 }
 
+// Whether a text field holds exactly `expected`. The terminator is looked for within the field
+// first: a field the probe never wrote has none, and comparing it as a string would read past its
+// end.
+template <std::size_t N>
+testing::AssertionResult holds_text(const char (&field)[N], const std::string& expected) {
+  if (std::memchr(field, '\0', N) == nullptr) {
+    return testing::AssertionFailure() << "no terminator within its " << N << " bytes, expected \"" << expected
+                                       << "\"";
+  }
+  if (field != expected) {
+    return testing::AssertionFailure() << "it holds \"" << field << "\", expected \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SysInfoWindows, ScriptedMachinesAndFailedQueriesKeepTheirDefaults) {
   const struct {
     const char* name;
@@ -107,16 +122,17 @@
     // itself.
     std::memset(&info, 0x5a, sizeof info);
     query_system_info_with(&api, &info);
-    ASSERT_NE(std::memchr(info.cpu_name, '\0', sizeof info.cpu_name), nullptr);
-    EXPECT_EQ(info.cpu_name, c.cpu);
-    EXPECT_TRUE(info.cpu_mhz == c.mhz && info.physical_cores == c.cores && info.total_memory_mb == c.memory_mb)
-        << info.cpu_mhz << " MHz, " << info.physical_cores << " cores, " << info.total_memory_mb << " MB";
+    EXPECT_TRUE(holds_text(info.cpu_name, c.cpu));
+    // One check per number, so that a failure names the field and shows both values.
+    EXPECT_EQ(info.cpu_mhz, c.mhz);
+    EXPECT_EQ(info.physical_cores, c.cores);
+    EXPECT_EQ(info.total_memory_mb, c.memory_mb);
     // The logical count comes from system_info in every case, including when the cores query
     // fails.
     EXPECT_EQ(info.logical_processors, static_cast<int32_t>(machine.logical));
-    EXPECT_STREQ(info.os_name, "Windows");
-    EXPECT_STREQ(info.os_version, c.version);
-    EXPECT_STREQ(info.architecture, morlant_build_architecture());  // the program's own, not the machine's
+    EXPECT_TRUE(holds_text(info.os_name, "Windows"));
+    EXPECT_TRUE(holds_text(info.os_version, c.version));
+    EXPECT_TRUE(holds_text(info.architecture, morlant_build_architecture()));  // the program's own, not the machine's
   }
 }
 
